The benchmark can show what a conversion costs in time and peak memory, but only with the sort's memory bound at its default. Nothing tells a maintainer what a smaller bound costs or what a larger one gains, so the default cannot be weighed against other values.

Please add a run, `xmltv_bench sort`, that converts a large feed under several sort memory bounds on both sides of the default and prints time and peak memory for each. It should cover programmes given channel after channel and programmes given in time order. The existing modes should keep measuring what they do now.

The import takes a `sortMemoryBytes` in `XmltvImportOptions`, which limits what the programmes may hold in memory while the feed is read. `ConvertAndMeasure` builds such an options object, but it sets `limits.channels` and nothing else. Every figure from that function therefore describes the default bound of 24 MiB, and there is no way to ask the benchmark about another one.

That leaves a real gap for whoever tunes the bound. It trades memory for time: a small bound makes `ProgrammeSort` write sorted batches to a temporary file and merge them at the end, while a large one keeps the whole feed in memory. Whether 24 MiB is a good compromise can be judged only by running the same feed on both sides of it.

The command line also hides the gap. If someone types `xmltv_bench sort` today, the word reaches `std::atoi(argv[1])`, which gives 0, and `std::max(megabytes, 1)` turns that into a requested size of 1 MB with the default 5 pairs. The user gets an ordinary comparison on a feed with empty descriptions and no hint that the word meant nothing. With the new branch ahead of that line, the same word starts the sort figures and returns 0 when they are done.

The measuring part already exists, so I reuse it. `ConvertInChild` starts this program again with the `convert` argument, and `ConvertAndMeasure` prints the peak above idle, the seconds and the outcome. A process of its own matters here, because the allocator may keep memory from a run with a large bound and spoil the next run's idle figure. I only have to carry one more value across the process boundary, and I pass it in bytes so that nothing is rounded on the way.

I considered a sort memory argument for the default mode, which compares the conversion with its yardstick in pairs. That answers a different question, since the yardstick has no such bound, and a user would have to start the program once per value and line the results up by hand. A separate mode that walks through a fixed set of bounds gives one table from each feed, which is what a decision about the default needs.

The bounds are derived from `ProgrammeSort::kDefaultMemoryBytes` instead of being written as plain numbers: an eighth, a half, the default itself, twice and eight times. With the present default of 25,165,824 bytes they print as 3, 12, 24, 48 and 192 MiB. If the default moves later, the set moves with it and the row marked as the default stays correct.

The feed has to be large enough for these bounds to behave differently. I use 600 channels with 4,500 programmes each, so 2,700,000 programmes. A sort entry has five fields of four bytes, and the titles here are six bytes of Chinese text plus one to four digits, so the programmes come to about 80 MB in all. The bounds up to 48 MiB should therefore spill, while 192 MiB probably keeps everything in memory. The two ends of the table then show the two ways the sort can work, not just two sizes of batch.

The order of the programmes in the feed matters as much as their number. The sort orders by channel and then by start, so a feed that already comes channel after channel gives batches that cover successive channels, and merging them is almost a matter of reading one after the other. When the feed comes in time order, each batch holds programmes of nearly every channel, and the merge has to draw on all batches for each of them. `WriteFeed` writes the first order, so I add `WriteFeedByTime` for the second. It uses the same short programme elements, so both feeds should have the same XML size and differ only in their order.

I keep the new writer apart from `WriteFeed` because the loop nesting is the whole difference, and a flag that swaps two nested loops would be harder to read than a short second function. It builds the text before and after the channel id once per slot, since only the id changes within a slot. Both feeds go to the same path in turn, so there is never more than one large gzip file on the disk. In total there are ten conversions, five for each order.

Existing uses must not shift. The new parameter of `ConvertInChild` comes last and defaults to `kDefaultMemoryBytes`, so callers that do not name a bound still get the value that the options object would have held anyway. In `main` the `convert` branch accepts three arguments or more, so I take the fifth only when it is present and fall back to the default otherwise. Without that check a hand-typed `convert FEED 10000` would parse a missing string as 0 and run with a bound of zero bytes. The channel bound for the new runs is 600, exactly the number of channels in the feed.

One limit of the figures deserves attention when reading them. The child's data folder is a `QTemporaryDir`, and the spill file goes to the data folder. If the temporary folder lives in memory on the machine, spilling is cheaper than on a real disk and the small bounds look better than they are; setting `TMPDIR` to a folder on disk avoids that. Since the rows are also compared by time on the clock, I print the load average before the first conversion and after the last, so that a busy machine is recognisable from the output.

There is probably no automatic test for a benchmark, so I would check it by running it. All ten conversions should report the same number of listings, presumably 600, and none should print `refused:`. The peak above idle should not shrink noticeably as the bound grows, and in the row marked as the default it should agree with a plain `convert` of the same feed. A `convert` with only a feed and a channel bound should still work, because that is the case the fallback exists for.

@@ -12,6 +12,8 @@
 //                            in a process of its own
 //   xmltv_bench duplicates   the conversion's time for 5,000 and 20,000 channels that the map sends to
 //                            one file
+//   xmltv_bench sort         the conversion's time and peak memory under several bounds of its sort's
+//                            memory, on a feed given channel after channel and on one in time order
 
 #include "bench/support/BenchSupport.h"
 #include "catalogue/CatalogueWalk.h"
@@ -257,9 +259,9 @@
      [](const QString& path) { return WriteFeed(path, 1, 2'000'000, 0); }},
 };
 
-// In the child: converts one feed, with the channel map `map` when one is given, and prints its
-// figures.
-int ConvertAndMeasure(const QString& feed, int channelBound, const QString& map) {
+// In the child: converts one feed, with the channel map `map` when one is given and a sort that may
+// hold `sortMemoryBytes` in memory, and prints its figures.
+int ConvertAndMeasure(const QString& feed, int channelBound, const QString& map, qint64 sortMemoryBytes) {
     QTemporaryDir data;
     if (!map.isEmpty() && !QFile::copy(map, data.filePath(QStringLiteral("channel-classes.map"))))
         Fail("cannot copy the channel map");
@@ -272,6 +274,7 @@
     try {
         XmltvImportOptions options;
         options.limits.channels = channelBound;
+        options.sortMemoryBytes = sortMemoryBytes;
         outcome = QStringLiteral("%1 listings").arg(ImportXmltvFile(feed, data.path(), options).size());
     } catch (const Exception& error) {
         outcome = QStringLiteral("refused: %1").arg(error.what());
@@ -283,11 +286,13 @@
     return 0;
 }
 
-void ConvertInChild(const QString& feed, int channelBound = 10'000, const QString& map = {}) {
+void ConvertInChild(const QString& feed, int channelBound = 10'000, const QString& map = {},
+                    qint64 sortMemoryBytes = ProgrammeSort::kDefaultMemoryBytes) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("convert"), feed, QString::number(channelBound), map});
+                {QStringLiteral("convert"), feed, QString::number(channelBound), map,
+                 QString::number(sortMemoryBytes)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         Fail("the converting child failed");
 }
@@ -305,6 +310,52 @@
     }
 }
 
+// Half-hour programmes in the compact shape of WriteFeed, but in time order: slot after slot, each
+// over all channels, so that a channel's programmes are spread over the batches that the sort
+// spills. Returns the size of the XML.
+qint64 WriteFeedByTime(const QString& path, int channels, int perChannel) {
+    FeedWriter out(path, "wb6");
+    PutChannels(out, channels);
+    const QDateTime first(QDate(2026, 12, 10), QTime(0, 0));
+    for (int slot = 0; slot < perChannel; ++slot) {
+        const QByteArray head =
+            "  <programme start=\"" + FeedTime(first.addSecs(qint64{slot} * 1800)) + "\" channel=\"";
+        const QByteArray tail =
+            "\"><title lang=\"zh\">节目" + QByteArray::number(slot) + "</title></programme>\n";
+        for (int c = 0; c < channels; ++c)
+            out.Put(head + ChannelId(c) + tail);
+    }
+    out.Put("</tv>\n");
+    return out.Written();
+}
+
+// What the bound of the sort's memory buys: the same programmes converted under bounds from an
+// eighth of the default to eight times it. The small ones spill to the disk and merge; the largest
+// has room for the whole feed.
+void BenchSortMemory(const QString& folder) {
+    constexpr int kChannels = 600;
+    constexpr int kSlots = 4'500;
+    constexpr qint64 kDefault = ProgrammeSort::kDefaultMemoryBytes;
+    const QString feed = folder + QStringLiteral("/sort.xml.gz");
+    std::printf("the conversion by its sort's memory, %d channels × %d programmes, each in a process of "
+                "its own:\n",
+                kChannels, kSlots);
+    PrintLoad("before");
+    for (const bool byTime : {false, true}) {
+        const qint64 xmlBytes = byTime ? WriteFeedByTime(feed, kChannels, kSlots)
+                                       : WriteFeed(feed, kChannels, kSlots, -1);
+        std::printf("%s: %.1f MB of XML, %.1f MB gzip\n", byTime ? "in time order" : "channel after channel",
+                    static_cast<double>(xmlBytes) / 1e6, static_cast<double>(QFileInfo(feed).size()) / 1e6);
+        for (const qint64 bound : {kDefault / 8, kDefault / 2, kDefault, kDefault * 2, kDefault * 8}) {
+            std::printf("  sort memory %lld MiB%s:\n", static_cast<long long>(bound >> 20),
+                        bound == kDefault ? " (the default)" : "");
+            std::fflush(stdout);
+            ConvertInChild(feed, kChannels, {}, bound);
+        }
+    }
+    PrintLoad("after");
+}
+
 void BenchDuplicateNames(const QString& folder) {
     std::printf("channels that the map sends to one file, numbered \"同名(2).txt\" …:\n");
     // Channels of one name are one channel; the map makes distinct channels share a file.
@@ -334,7 +385,9 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() >= 3 && arguments[0] == u"convert")
-        return ConvertAndMeasure(arguments[1], arguments[2].toInt(), arguments.value(3));
+        return ConvertAndMeasure(arguments[1], arguments[2].toInt(), arguments.value(3),
+                                 arguments.size() > 4 ? arguments[4].toLongLong()
+                                                      : ProgrammeSort::kDefaultMemoryBytes);
     if (arguments.size() == 2 && arguments[0] == u"time-convert")
         return TimeConversion(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == u"time-yardstick")
@@ -348,6 +401,10 @@
         BenchDuplicateNames(folder.path());
         return 0;
     }
+    if (arguments.value(0) == u"sort") {
+        BenchSortMemory(folder.path());
+        return 0;
+    }
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
     BenchFeedConversion(folder.path(), std::max(megabytes, 1), std::max(pairs, 1));
